JCBotList::Update must leave the list in priority order when a tick changes that order. Today, if a bot raises its own priority above an earlier bot's while handling the update message, or changes the priority of a bot already visited, the pass can end without sorting. The list then stays out of order until a later whole pass notices, so bots are drawn and ticked in the old order in the meantime. A whole pass should sort by the priorities that hold when it ends. A pass ended by kBotStopPass should still not sort.

Update decides whether to sort while it is still walking the list. For each bot it reads `priority` before calling OnMessage and compares it with `previousPriority`, which is the value the preceding bot had once its own tick was over. When the current bot's value is higher, `outOfOrder_` goes up, and a count of at least 1 after a pass that was not stopped leads to SortByPriority. So each comparison pairs a value taken after a tick with one taken before a tick, and that pair need not match the list as the pass leaves it.

The simplest failure is a bot that promotes itself. Take two bots, A with priority 10 and B with priority 5, where B's tick sets its own priority to 20. A is visited first and leaves `previousPriority` at 10. B is then read as 5, and 5 > 10 is false, so nothing is counted. After the tick `previousPriority` becomes 20, but no bot follows to be compared with it. `outOfOrder_` is 0 and the list stays A, B. Only the next whole pass reads B as 20 against 10 and sorts, and it has already ticked A before B by then.

The second failure is a tick that changes a bot already visited. With A at 10, B at 5 and C at 1, suppose C's tick sets A's priority to 0. The pass has compared 5 with 10 and 1 with 5, both in order, and it never looks at A again. It ends with priorities 0, 5, 1 in list order and no sort. Moving the existing comparison to after the tick would repair the first example but not this one, because the value kept for A is a copy taken too early.

That is why I want to judge the order once, after the walk, on the list itself. A small helper, CountOutOfOrder, compares each bot with the one before it and counts those whose priority is higher. In the first example it finds 20 > 10, counts 1, and the sort gives B, A in the same Update. In the second it finds 5 > 0, counts 1, and the sort gives B, C, A with priorities 5, 1, 0. The cost is one extra pass over the priorities per whole update, which is little next to a virtual call per bot.

An alternative is to call SortByPriority after every whole pass and drop the count altogether. The result would be the same, because the sort is stable and does nothing to a list already in order. I prefer to keep the test, since most passes probably change no priority and the present code clearly means to sort only when there is a reason. `outOfOrder_` also keeps its role: it holds the count for the decision and is set back to 0 afterwards. It is eight bits wide, so the helper stops at 255, the same cap the present comparison uses.

Once the order is judged at the end, the bookkeeping inside the loop has no purpose. `hasPrevious` and `previousPriority` exist only to carry a value past a bot that may have been destroyed, and the helper avoids that danger because it runs when no handler is running and reads only bots the list still holds. A bot that fails the update filter can therefore simply be skipped. Its priority still counts, because the helper looks at all bots in the list, whether they were ticked or not.

The handling of finished bots gets simpler for the same reason. `ticked` is needed today to read the priority after the tick and to skip a bot that left the list during it. TakeCurrent already answers null for a bot that has left, and resetting a null pointer does nothing, so kBotFinished can call it directly. A bot that is still in the list is taken out before it is destroyed, as now, and one that somebody else took stays with its new owner.

A pass that ends with kBotStopPass must keep its order, because sorting is promised only after a whole pass. The `stopped` flag serves only to skip the sort, so returning at that point says the same thing more directly. The walk still ends through its destructor, and `outOfOrder_` is still 0 there because it is written only after the loop and reset straight away. The sort itself has to stay outside the block that holds the walk, since sorting during a walk would scramble the indices the walk relies on.

Some passes will count differently without any visible effect. If A has priority 10 and B has 20 but B finishes in its tick, the present code counts 1 and sorts a list that holds only A, whereas the new check finds nothing to sort. What a caller can notice is that a change of order made during a pass takes effect at its end instead of a pass later. This includes a bot added too late in the pass to be visited by it. Bots of equal priority keep their relative order.

Tests should pin both examples by checking the order through At after a single Update. A third case should have a bot raise its priority and answer kBotStopPass, and expect the order to be unchanged until a whole pass has run. It is also worth covering a bot skipped by the filter whose priority another bot's tick raises, since the bot never receives the message yet must still move. The empty list needs no special care after the walk, because the helper starts at index 1 and does not enter its loop when fewer than two bots remain.

@@ -1,6 +1,20 @@
 #include "engine/media/bots/JCBotList.h"
 
 namespace QOR {
+
+namespace {
+
+// How many bots have a higher priority than the bot before them, as the
+// sequence now stands; counts no further than 255.
+uint8_t CountOutOfOrder(const JCBotSequence& bots) {
+  uint8_t count = 0;
+  for (size_t i = 1; i < bots.Size() && count < 255; ++i) {
+    if (bots.At(i)->priority > bots.At(i - 1)->priority) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 JCBotList::~JCBotList() = default;
 
@@ -30,11 +44,7 @@
 
 void JCBotList::Update() {
   if (bots_.Empty() || paused_ || bots_.Walking()) return;
-  outOfOrder_ = 0;
-  // The previous bot's priority is kept by value: that bot may be gone by the time it is compared.
-  bool hasPrevious = false;
-  float previousPriority = 0.0f;
-  bool stopped = false;
+  // The walk ends with this block: only after it may the list be sorted.
   {
     // Bots added during the pass are ticked in it: a tween bot's start (run by
     // its delay timer inside its child list's pass) adds the children that move
@@ -42,31 +52,21 @@
     // first step in that same tick.
     JCBotSequence::Walk walk(bots_, JCBotSequence::Walk::Direction::kFrontToBack);
     while (JC_BASE* bot = walk.Next()) {
-      const float priority = bot->priority;
-      if (hasPrevious && priority > previousPriority && outOfOrder_ < 255) ++outOfOrder_;
-      if (!Passes(filterMode_, bot->updateFlag, updateValue_)) {
-        hasPrevious = true;
-        previousPriority = priority;
-        continue;
-      }
+      if (!Passes(filterMode_, bot->updateFlag, updateValue_)) continue;
       const int32_t answer = bot->OnMessage(kMsgUpdate, 0.0f, 0.0f, 0.0f, nullptr);
       // From here on `bot` may be gone: only the walk says what is left of it.
-      if (answer == kBotStopPass) {
-        stopped = true;
-        break;
-      }
-      const JC_BASE* ticked = walk.Current();
-      if (!ticked) continue;  // it left the list during its tick; whoever took it owns it
-      if (answer == kBotFinished) {
-        // Taken out before it is destroyed, so its destructor finds the list whole.
-        walk.TakeCurrent().reset();
-        continue;
-      }
-      hasPrevious = true;
-      previousPriority = ticked->priority;
+      // A stopped pass does not sort: that is left to the next whole one.
+      if (answer == kBotStopPass) return;
+      // Taken out before it is destroyed, so its destructor finds the list whole.
+      // There is nothing to take when it left the list during its tick; whoever
+      // took it owns it.
+      if (answer == kBotFinished) walk.TakeCurrent().reset();
     }
   }
-  if (!stopped && outOfOrder_ >= 1) bots_.SortByPriority();
+  // Judged on the list as the pass leaves it: a tick may change the priority of
+  // any bot, its own and those already visited included.
+  outOfOrder_ = CountOutOfOrder(bots_);
+  if (outOfOrder_ >= 1) bots_.SortByPriority();
   outOfOrder_ = 0;
 }
 
